The options dialog test says that keys from a real keyboard must reach the dialog, but its only key, Escape, is handed straight to Qt's focus widget and never passes through the X server. That check would pass even if a real key press went to the panel behind. The test should send its keys through the display to whichever window holds the keyboard focus. It should show that a key reaches the panel before Setup is pressed and the dialog once it is open, and that Escape sent this way closes the dialog.

The test exists to prove that a key typed on a real keyboard goes to the options dialog and not to the panel behind it. Its last step does not prove that. `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape)` names the receiving widget itself, so Qt delivers the event inside the process and the X server has no say in where it goes.

Take the case the test guards against: the server's focus is still on `main`, while Qt's own focus widget is a box in the dialog. `keyClick` delivers Escape to that box, the dialog closes, and the wait of 2000 ms succeeds. A real Escape would have gone to the panel. The comparison of `inputFocus()` with `dialog->winId()` just above would catch this state, but it compares window ids. Nothing in the test sends a key along the path from the server to a widget.

I therefore want the key to start at the X connection. A small helper, `pressKey`, asks `inputFocus()` for the focus window, fills in an `xcb_key_press_event_t` for that window, and sends a press followed by a release with `xcb_send_event`. In the case above, Escape now lands on `main`, the dialog stays open, and the closing check fails as it should. When the dialog does hold the focus, the same call reaches it and it closes.

The `event` field has to hold the focus window as well as the request's destination. The server forwards a sent event without filling that field in, and Qt uses it to find its own window. The empty event mask sends the event to the client that created the window, which is this test's own Qt connection. The explicit `xcb_flush` is needed so that the requests do not sit in the output buffer.

The XTEST extension would come closer still to a physical keyboard, since the server would route the key itself. It needs another xcb library, though, and the test would then depend on a build change. The core protocol is enough here, because the helper reads the destination from the server's focus at the moment of sending. The remaining difference is that Qt sees the event marked as sent, and its xcb platform code accepts such key events.

Closing on Escape shows only that the dialog reacted, so I also want to see where a key arrives. `KeyLog` is an event filter on the application that remembers the top-level window of the widget that last got a `KeyPress`. It looks at widgets only, because the same key also passes through the `QWindow` object first. It returns false every time, so it consumes nothing and the program handles keys as before. It lives inside the test after the host, so it goes first, and a destroyed `QObject` no longer filters anything.

The probe key is the left Shift. Tab would fit the story well, but it moves the focus, and Escape would then start from a different widget than the one the test has just checked. Shift alone should change nothing in either window. The first probe goes out while the panel has the focus and must be logged for `main`. That is a control on the helper itself: if keys did not follow the server's focus, or did not arrive at all, the test stops there with an `ASSERT_TRUE` and does not blame the dialog. The second probe goes out once the dialog is open and must be logged for `dialog`. Because the log still holds `main` from the first probe, a lost key cannot pass as a success.

The keys are given as X keycodes, 9 for Escape and 50 for the left Shift, which are their places on a PC keyboard. Looking them up in the server's keyboard mapping would be more general, but the test starts its own Xvfb, so the keyboard is not whatever the developer's machine happens to have. If the Escape keycode were wrong, the closing wait would time out and the test would fail visibly.

Delivery is now asynchronous, so every key needs a bounded wait after it. The probes get 5000 ms, like the wait for the dialog to become active. The closing check already polls for up to 2000 ms, so it can stay as it is. Escape is still checked, on a stricter path, and the comparisons of the focus window and the focus widget remain. The opening comment should also say how the keys travel, since that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // The options dialog on a real X server with no window manager, as on the
 // kiosk: the touch on Setup gave the panel the keyboard focus, and the
 // dialog must take it when it opens, or Escape, Enter and Tab from a
-// keyboard go to the panel behind it. (The test starts its own display.)
+// keyboard go to the panel behind it. The keys here go through the X server
+// to the window that holds its focus, as a keyboard's do. (The test starts
+// its own display.)
 #include "options/frm_options.h"
 #include "shell/main_window.h"
 #include "shell/section_host.h"
@@ -10,6 +12,7 @@
 #include "support/virtual_display.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -36,6 +39,44 @@
     return reply ? reply->focus : XCB_NONE;
 }
 
+// X keycodes of a PC keyboard, which the test's own display has.
+constexpr xcb_keycode_t kEscape = 9;
+constexpr xcb_keycode_t kLeftShift = 50; // alone it changes nothing in a window
+
+// Presses and releases a key in the window holding the X server's keyboard
+// focus, whichever that is; Qt reads the events from its connection.
+void pressKey(xcb_keycode_t key)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return;
+    xcb_connection_t *c = x11->connection();
+    xcb_key_press_event_t event {};
+    event.detail = key;
+    event.event = inputFocus();
+    event.same_screen = 1;
+    for (const int type : { XCB_KEY_PRESS, XCB_KEY_RELEASE }) {
+        event.response_type = static_cast<uint8_t>(type);
+        xcb_send_event(c, 0, event.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+    }
+    xcb_flush(c);
+}
+
+// Remembers the window whose widget got the last key press.
+class KeyLog : public QObject
+{
+public:
+    QPointer<QWidget> window;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType())
+            window = static_cast<QWidget *>(watched)->window();
+        return false;
+    }
+};
+
 TEST(OptionsFocus, TheDialogOpensWithTheKeyboardFocus)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -51,6 +92,11 @@
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     ASSERT_EQ(inputFocus(), main->winId());
+    // Until the dialog opens, a key goes to the panel.
+    KeyLog keys;
+    qApp->installEventFilter(&keys);
+    pressKey(kLeftShift);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.window.data() == main; }, 5000));
 
     QTest::mouseClick(main->setupButton()->widget(), Qt::LeftButton);
     QPointer<QWidget> dialog = host.optionsDialog();
@@ -60,7 +106,9 @@
     EXPECT_EQ(inputFocus(), dialog->winId());
     // Its first box takes typing, and Escape reaches the dialog.
     EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr, dialog.data());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressKey(kLeftShift);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keys.window.data() == dialog.data(); }, 5000));
+    pressKey(kEscape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 2000));
 }
 
